The end-to-end test of the cleanup and Empty Trash sheets always cleans everything the scan offers. A plan that took in an item the user did not choose, or a sheet that counted what was offered instead of what was planned, would therefore pass unnoticed. Please add coverage for choosing just one of the two offered cache folders. The confirmation should cover that one item, exactly one folder should leave the home, and the other should survive both the cleanup and the emptying of the Trash. The new case must leave no cache folder behind for other tests.

The present test collects the `itemId` of every candidate into `itemIds` and asks the engine to plan all of them. It requires two candidates, then two entries in `plan->itemIds`, and from there on the item counts it expects of the confirmation, the cleanup and the emptying are all two. Offered, chosen, planned and moved are all the same set, so the test cannot tell these four notions apart.

That matters because the user of a cleanup sheet chooses among the offered rows, and `prepareCleanup` takes the chosen ids for exactly that reason. If the plan ignored the ids and took everything the rules claim, the present test would still see "Move 2 items to the Trash?" and "2 of 2 items". For a feature that moves files and then deletes them permanently, the item left alone deserves a check as much as the item moved.

Take the two folders `.cache/typescript` and `.cache/node-gyp` as the input. Under the present lines `itemIds` holds two ids, the plan has two, and the result text is "All 2 items were moved to the Trash." With the new case the scan still offers two candidates, but only the id of the first one goes to `prepareCleanup`. The plan must then hold one id, equal to that candidate's `itemId`, and the confirmation must have one row.

I want this as a second test in the `CleanupSheetsEndToEndTest` suite, not as more steps in the existing one. The existing flow depends on both folders being there for the one cleanup plan it confirms, and the item counts in its texts rest on the number two. A separate test starts again with its own engine and its own session id, so a failure in one flow says nothing false about the other.

Both tests need the same preparation: authorise the home, begin a session, scan to the end and ask for the candidates at the "safe" level. Copying that block would leave two versions to keep in step, so I move it into one helper, `listSafeCandidates`. The assertion on the number of candidates stays in each test, because the number belongs to what that test has written to the home.

The helper uses `ASSERT_TRUE`, which only works in a function returning `void`, so it hands the candidates back through a reference parameter. A fatal failure inside it ends the helper but not the test, which is why each caller checks `HasFatalFailure()` right after the call. Inside the helper I also have to check after `scanToEnd`, and I write `::testing::Test` with the leading colons because the file takes its own support functions from a namespace called `testing` as well.

In the existing test `candidates` then becomes a plain vector instead of an engine result holding one. The two places that pass `candidates->items`, one for the reviewed plan and one for the cleanup outcome, change to `candidates`. The data is the same, so the title "Move 2 items to the Trash?" and the count "2 of 2 items" are still expected exactly as before.

I have no ground for assuming which of the two folders the engine lists first, so the new test must not claim that a particular one is moved. After the cleanup it expects `QFileInfo::exists` to differ between the two paths. If `typescript` is gone and `nodeGyp` remains, the values are false and true and the check passes. If both are gone, or both remain, the values are equal and it fails.

This does not prove that the vanished folder is the one belonging to the chosen id. The id check on the plan covers the request side, and the existence check covers the number of folders moved. Tying the two together would need the candidate's own path field, whose name I would have to look up first, and I prefer not to rest the test on a guess about the order of the rows.

For the sheet models I pin down structure more than wording. The confirmation should have one entry in `items`, still show "~/.cache" as its folder, allow the move, and carry no `refusedNote`, since an item the user did not choose is not an item that was refused. I also expect the title to differ from the two-item title. I leave out the exact singular wording, because nothing in the present expectations establishes it.

The result model should report `ResultKind::Success`, say that something moved, and list no issues. A row left unchosen must not turn a complete cleanup into a partial one. `LiveCleanupPlan` and `LiveCleanupOutcome` both receive only the chosen candidate, which matches how the cleanup flow describes their `items`: the chosen candidates that the plan holds.

The Empty Trash half follows the same idea. The Trash plan should have an `itemCount` of 1, because the Trash is emptied at the start, as in the existing test, and only one folder has been moved since. After the deletion a new plan should count 0, and the folder that was not chosen should still exist. The acknowledgement again goes through `ackOf`, whose comment speaks of both emptyings "in this test", so that sentence has to be widened to the whole file.

One new obligation comes with leaving a folder in place. The present flow ends with both cache folders gone, whereas this one ends with one still in the home, and a later scan there would offer it as a candidate. I therefore register a `qScopeGuard` that removes both folders with `QDir::removeRecursively`. It also runs when an `ASSERT` returns early, and `removeRecursively` succeeds on a folder that no longer exists, so it need not know which one was moved. It acts only on the two paths below the fixture home.

The includes grow by `QDir` and `QScopeGuard` for that clean-up. I add `<memory>` too, since both tests build their engine with `std::make_shared` and the header should be named directly. The opening comment of the file describes one flow over two folders, so it has to mention the second flow. The new case adds one more cleanup and one more emptying to the fixture home's history; a test that counts history entries exactly would notice this, which still has to be checked.

@@ -1,11 +1,15 @@
 // The cleanup and Empty Trash sheets read from the real engine's own
 // records: two cache folders of the fixture home planned, confirmed and
-// moved to its Trash, then the Trash emptied of them.
+// moved to its Trash, then the Trash emptied of them; and the same flow
+// with only one of the two folders chosen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QString>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 using testing::writeFile;
 
 // Repeats the id, the count and the byte total of the plan itself, so that what is confirmed are
-// the figures of that plan. Both emptyings of the Trash in this test go through here.
+// the figures of that plan. Every emptying of the Trash in this file goes through here.
 mvengine::EmptyTrashAck ackOf(const mvengine::EmptyTrashPlan& plan) {
     return {.planId = plan.planId, .itemCount = plan.itemCount, .totalBytes = plan.totalBytes};
 }
@@ -45,6 +49,20 @@
     ASSERT_TRUE(engine.executeEmptyTrash(plan->planId, confirmation->token).has_value());
 }
 
+// Scans the home to the end in a new session and puts what the cleaning rules offer there into
+// `candidates`. The caller checks for a fatal failure afterwards.
+void listSafeCandidates(mvengine::Engine& engine, const QString& home, const std::string& sessionId,
+                        std::vector<mvengine::CleanupCandidate>& candidates) {
+    const auto root = engine.authorizeRoot(home.toStdString());
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(engine.beginSession({.sessionId = sessionId, .rootIds = {root->id}, .exclusions = {}}));
+    scanToEnd(engine, sessionId);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto listed = engine.cleanupCandidates(sessionId, "safe");
+    ASSERT_TRUE(listed.has_value());
+    candidates = listed->items;
+}
+
 // Calls the engine directly, without the model that runs the flow in the app, and builds each
 // sheet's model from the record the engine just returned. The texts are thus checked against real
 // plans and results and not against hand-made ones.
@@ -62,20 +80,15 @@
     // the plan below, and "2 items" would become 3.
     startWithAnEmptyTrash(*engine);
     if (HasFatalFailure()) return;
-    const auto root = engine->authorizeRoot(home->toStdString());
-    ASSERT_TRUE(root.has_value());
     const std::string sessionId = "sheets-e2e";
-    ASSERT_TRUE(engine->beginSession({.sessionId = sessionId, .rootIds = {root->id}, .exclusions = {}}));
-    scanToEnd(*engine, sessionId);
-    if (HasFatalFailure()) return;
-
-    const auto candidates = engine->cleanupCandidates(sessionId, "safe");
-    ASSERT_TRUE(candidates.has_value());
+    std::vector<mvengine::CleanupCandidate> candidates;
+    listSafeCandidates(*engine, *home, sessionId, candidates);
+    if (HasFatalFailure()) return;
     // Exactly the two folders written above. The titles and counts in the rest of the test rest on
     // this number.
-    ASSERT_EQ(candidates->items.size(), 2u);
+    ASSERT_EQ(candidates.size(), 2u);
     std::vector<std::string> itemIds;
-    for (const mvengine::CleanupCandidate& candidate : candidates->items) itemIds.push_back(candidate.itemId);
+    for (const mvengine::CleanupCandidate& candidate : candidates) itemIds.push_back(candidate.itemId);
 
     // Plan, confirm, execute.
     const auto plan = engine->prepareCleanup(sessionId, itemIds);
@@ -83,7 +96,7 @@
     ASSERT_EQ(plan->itemIds.size(), 2u);
     // The plan names its items by id; the candidates beside it carry the details that the sheet
     // shows, such as the path.
-    const LiveCleanupPlan reviewed{.plan = *plan, .items = candidates->items};
+    const LiveCleanupPlan reviewed{.plan = *plan, .items = candidates};
     const LiveConfirmModel confirm(reviewed, false, false, *home);
     EXPECT_EQ(confirm.title, u"Move 2 items to the Trash?"_s);
     // Two items of the same kind share one group, so there is one label with a count of two.
@@ -104,7 +117,7 @@
     // The kind is derived from the engine's result by the engine's own function, so the title
     // below also depends on how that result is judged.
     const LiveResultModel result(LiveCleanupOutcome{
-        .result = *cleaned, .kind = mvengine::cleanupResultKind(*cleaned), .items = candidates->items});
+        .result = *cleaned, .kind = mvengine::cleanupResultKind(*cleaned), .items = candidates});
     EXPECT_EQ(result.title, u"Cleanup complete"_s);
     EXPECT_EQ(result.text, u"All 2 items were moved to the Trash."_s);
     EXPECT_EQ(result.movedCount, u"2 of 2 items"_s);
@@ -137,5 +150,70 @@
               u"The Trash holds no items that Morvane moved there, so Morvane deletes nothing."_s);
 }
 
+// One of the two offered folders is chosen: the sheets cover that one alone, and the other folder
+// stays where it is through the cleanup and the emptying of the Trash.
+TEST(CleanupSheetsEndToEndTest, ACleanupOfOneOfTwoItemsLeavesTheOtherInPlace) {
+    const std::optional<QString> home = fixtureHome();
+    if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it cleans";
+
+    const QString typescript = *home + u"/.cache/typescript"_s;
+    const QString nodeGyp = *home + u"/.cache/node-gyp"_s;
+    // The folder not chosen outlasts the flow, and another test's scan would offer it.
+    const auto removeFolders = qScopeGuard([&] {
+        EXPECT_TRUE(QDir(typescript).removeRecursively());
+        EXPECT_TRUE(QDir(nodeGyp).removeRecursively());
+    });
+    writeFile(typescript + u"/5.4/lib.d.ts"_s, 40'000);
+    writeFile(nodeGyp + u"/20.1.0/include/node.h"_s, 60'000);
+
+    auto engine = std::make_shared<mvengine::Engine>();
+    startWithAnEmptyTrash(*engine);
+    if (HasFatalFailure()) return;
+    const std::string sessionId = "sheets-e2e-one";
+    std::vector<mvengine::CleanupCandidate> candidates;
+    listSafeCandidates(*engine, *home, sessionId, candidates);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(candidates.size(), 2u);
+    const mvengine::CleanupCandidate& chosen = candidates.front();
+
+    const auto plan = engine->prepareCleanup(sessionId, {chosen.itemId});
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->itemIds.size(), 1u);
+    EXPECT_EQ(*plan->itemIds.begin(), chosen.itemId);
+    const LiveConfirmModel confirm(LiveCleanupPlan{.plan = *plan, .items = {chosen}}, false, false, *home);
+    EXPECT_NE(confirm.title, u"Move 2 items to the Trash?"_s);
+    ASSERT_EQ(confirm.items.size(), 1u);
+    EXPECT_EQ(confirm.items.at(0).path, u"~/.cache"_s);
+    // An item that was not chosen is not one that was refused.
+    EXPECT_FALSE(confirm.refusedNote.has_value());
+    EXPECT_TRUE(confirm.canMove);
+
+    const auto confirmation = engine->confirmCleanup(plan->id);
+    ASSERT_TRUE(confirmation.has_value());
+    const auto cleaned = engine->executeCleanup(plan->id, confirmation->token);
+    ASSERT_TRUE(cleaned.has_value());
+    const LiveResultModel result(LiveCleanupOutcome{
+        .result = *cleaned, .kind = mvengine::cleanupResultKind(*cleaned), .items = {chosen}});
+    EXPECT_EQ(result.kind, mvengine::ResultKind::Success);
+    EXPECT_TRUE(result.movedAny);
+    EXPECT_TRUE(result.issues.empty());
+    // Exactly one folder is gone; which one depends on the order of the candidates.
+    ASSERT_NE(QFileInfo::exists(typescript), QFileInfo::exists(nodeGyp));
+    const QString kept = QFileInfo::exists(typescript) ? typescript : nodeGyp;
+
+    const auto trashPlan = engine->planEmptyTrash();
+    ASSERT_TRUE(trashPlan.has_value());
+    EXPECT_EQ(trashPlan->itemCount, 1u);
+    const auto trashConfirmation = engine->confirmEmptyTrash(ackOf(*trashPlan));
+    ASSERT_TRUE(trashConfirmation.has_value());
+    const auto emptied = engine->executeEmptyTrash(trashPlan->planId, trashConfirmation->token);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(LiveTrashResultModel(LiveTrashOutcome{.plan = *trashPlan, .result = *emptied}).issues.empty());
+    const auto after = engine->planEmptyTrash();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->itemCount, 0u);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 }  // namespace
 }  // namespace mvcore
